Cars made by `CarModelBuilder::Create` carry a single mesh, so a car that covers only a few pixels is still drawn with four eight-sided wheels and their hubs. `MeshRenderer` can already switch to a cheaper mesh for figures that are small on screen, but the cars never give it one. Please supply a cheaper version for distant cars, with the same body and colours and simpler wheels. Cars of one colour should share it, and `ClearCache` should drop it too. The close-up mesh returned by `Mesh` should stay as it is.

`Create` sets `mesh`, `sharedMaterial` and `shadowCastingMode` on the renderer and leaves `farMesh` and `farMaterial` null. `MeshRenderer` uses the far pair only when both are set, so a car always draws its full mesh, however small it is on screen. The mechanism for a cheaper car exists in the engine, and what is missing is the second mesh and the two assignments.

The wheels are the natural place to save. Each one is a prism with 8 sides, which already needs 16 triangles before its two ends are capped, and capping an octagon takes at least 6 more per end. That makes at least 28 triangles per wheel and 112 per car, not counting whatever the hub costs. `MeshParts::Box` is documented as 10 triangles, so four box wheels cost 40. I leave the body, the bumpers and the lights in the far version, because they give the car its colours and outline, and losing them would make the switch easier to notice.

The box has to stand in for the wheel without looking heavier. An octagon of radius 0.36 has a side area of about 0.367, while a square that encloses the full radius would cover about 0.518. A square of 0.6 by 0.6 covers 0.36, which is close to the octagon. I start it at y = 0 so the car still stands on the ground, and I keep the wheel width of 0.3 by going 0.15 to each side of x. For the wheel at x = 0.8, z = 1.22, the box runs from (0.65, 0, 0.92) to (0.95, 0.6, 1.52). Its outer face is at 0.95, beyond the body's `kHalfWidth` of 0.88, so the toy look survives. The light hub disappears, which I accept at that size.

I could instead call `MeshParts::Wheel` with fewer segments. With four segments the sides and caps alone still need 12 triangles, more than the box, and whether the shape rests on a flat side or a corner depends on how `Wheel` places its vertices. The box is cheaper and its position is explicit. I also do not want a separate function that builds the far car, because the body dimensions would then exist twice and could drift apart. A `Detail` parameter on `BuildCar` keeps one description of the car, with one branch at the wheels and one in the mesh name.

The far mesh must be shared as the full one is, since renderers batch when mesh and material match. Building one per car would give away part of the gain. So `Cache` takes a `Detail` and returns one of two arrays, and the index wrapping and slot lookup move from `Mesh` into a file-local `CachedMesh`. Both levels then wrap identically. The public `Mesh` asks for `Detail::Full` and returns the same kind of shared mesh as before, and the header does not need to change.

For `Create` with colour 3, the renderer today gets `Car_3` and a null `farMesh`. Afterwards it gets the same `Car_3` plus a far mesh named `CarFar_3`, with `farMaterial` equal to `sharedMaterial`. Colour -1 still wraps to 5, so that car gets `Car_5` and `CarFar_5`. `ClearCache` has to reset both arrays; otherwise cars created after a clear would get a new full mesh but an old far one.

One consequence needs care. The far material is copied from `sharedMaterial` when the car is created, so code that later assigns another `sharedMaterial` to a car has to assign `farMaterial` as well, or the distant car keeps the old look. `CarShowcase` only creates cars by colour through `Create`, but any mode that swaps materials on existing cars still has to be checked for this.

A test should create two cars of the same colour and check that their `farMesh` pointers are equal, differ from `mesh`, and have fewer triangles according to `MeshParts::Triangles`. It should also check that `farMaterial` is set, that colours -1 and 5 share a far mesh, and that a car made after `ClearCache` gets a different far mesh from an earlier car that is still alive.

@@ -1,7 +1,8 @@
 /*
- * Assembles a low-poly car from boxes, quads and wheels and hands out one shared mesh per colour.
- * Create makes the car object and its model child, Mesh wraps the colour index and looks in the
- * cache, and BuildCar runs only when that slot is empty. BuildCar stacks skirt, deck and cabin,
+ * Assembles a low-poly car from boxes, quads and wheels and hands out one shared mesh per colour
+ * and level of detail. Create makes the car object and its model child, which carries the full mesh
+ * and the far one. CachedMesh wraps the colour index and looks in the cache, and BuildCar runs only
+ * when that slot is empty. BuildCar stacks skirt, deck and cabin,
  * each starting at the height where the one below ends, so their heights have to change together.
  */
 #include "game/world/models/CarModelBuilder.h"
@@ -60,8 +61,11 @@
   }
 }
 
-// Indexes kCarColours directly, so colour must already lie in 0..5; Mesh sees to that.
-std::shared_ptr<engine::Mesh> BuildCar(int colour) {
+// Full is the car seen up close; Far has box wheels and is drawn where the car is small on screen.
+enum class Detail { Full, Far };
+
+// Indexes kCarColours directly, so colour must already lie in 0..5; CachedMesh sees to that.
+std::shared_ptr<engine::Mesh> BuildCar(int colour, Detail detail) {
   auto mesh = std::make_shared<engine::Mesh>();
   engine::Mesh& m = *mesh;
   const Color body = kCarColours[colour];
@@ -92,26 +96,39 @@
   const Color tyre(0.28f, 0.27f, 0.32f), hub(0.86f, 0.86f, 0.9f);
   // The centre height equals the wheel radius, 0.36, so the tyres touch y = 0.
   for (float x : {-0.8f, 0.8f})
-    for (float z : {-1.18f, 1.22f}) MeshParts::Wheel(m, Vector3(x, 0.36f, z), 0.36f, 0.3f, 8, tyre, hub);
+    for (float z : {-1.18f, 1.22f}) {
+      if (detail == Detail::Far) {
+        // 0.6 by 0.6 covers about the side area of the eight-sided wheel, so the car looks no heavier.
+        MeshParts::Box(m, Vector3(x - 0.15f, 0.0f, z - 0.3f), Vector3(x + 0.15f, 0.6f, z + 0.3f), tyre);
+      } else {
+        MeshParts::Wheel(m, Vector3(x, 0.36f, z), 0.36f, 0.3f, 8, tyre, hub);
+      }
+    }
   m.Apply();
-  m.name = "Car_" + std::to_string(colour);
+  m.name = (detail == Detail::Far ? "CarFar_" : "Car_") + std::to_string(colour);
   return mesh;
 }
 
-std::array<std::shared_ptr<engine::Mesh>, CarModelBuilder::kColourCount>& Cache() {
-  static std::array<std::shared_ptr<engine::Mesh>, CarModelBuilder::kColourCount> cache;
-  return cache;
+using MeshSlots = std::array<std::shared_ptr<engine::Mesh>, CarModelBuilder::kColourCount>;
+
+// One slot per colour, separately for each level of detail.
+MeshSlots& Cache(Detail detail) {
+  static MeshSlots full, distant;
+  return detail == Detail::Far ? distant : full;
+}
+
+std::shared_ptr<engine::Mesh> CachedMesh(int colour, Detail detail) {
+  constexpr int kCount = CarModelBuilder::kColourCount;
+  // The second modulo brings negatives into range: -1 gives -1 + 6 = 5, and 8 gives 2.
+  const int c = ((colour % kCount) + kCount) % kCount;
+  auto& slot = Cache(detail)[c];
+  if (!slot) slot = BuildCar(c, detail);
+  return slot;
 }
 
 }  // namespace
 
-std::shared_ptr<engine::Mesh> CarModelBuilder::Mesh(int colour) {
-  // The second modulo brings negatives into range: -1 gives -1 + 6 = 5, and 8 gives 2.
-  const int c = ((colour % kColourCount) + kColourCount) % kColourCount;
-  auto& slot = Cache()[c];
-  if (!slot) slot = BuildCar(c);
-  return slot;
-}
+std::shared_ptr<engine::Mesh> CarModelBuilder::Mesh(int colour) { return CachedMesh(colour, Detail::Full); }
 
 engine::GameObject* CarModelBuilder::Create(const std::string& name, int colour, engine::Transform* parent) {
   engine::GameObject* car = parent ? engine::GameObject::Create(name, parent) : engine::GameObject::Create(name);
@@ -120,6 +137,9 @@
   auto* r = model->AddComponent<engine::MeshRenderer>();
   r->mesh = Mesh(colour);
   r->sharedMaterial = CityMaterials::Get("CityCars");
+  // The renderer uses the far mesh only when it has a far material too.
+  r->farMesh = CachedMesh(colour, Detail::Far);
+  r->farMaterial = r->sharedMaterial;
   r->shadowCastingMode = engine::ShadowCastingMode::On;
   return car;
 }
@@ -127,5 +147,6 @@
 // Releases only the cache's references; the next Mesh call for a colour builds a new object, so
 // later cars no longer share a mesh with earlier ones.
 void CarModelBuilder::ClearCache() {
-  for (auto& m : Cache()) m.reset();
+  for (Detail detail : {Detail::Full, Detail::Far})
+    for (auto& m : Cache(detail)) m.reset();
 }
